When a modified document is closed and its save fails part-way, whatever the save already did stays done. An existing file can be left half written. The path and title can already name the new place, and a cleared modified flag lets the next close lose the text without a question. After a failed save on closing, the previously readable file should have its old contents again, and the path, title and modified state should be as before. Opening a folder should likewise fail with the usual open error on every platform, not count as an opened document.

SaveModified calls OnSaveDocument(path) and, when that returns false, simply returns false itself. This keeps the window open, which is right, but it assumes that a failed save has changed nothing. OnSaveDocument is virtual and does the real writing in a document type, so it can fail after it has begun.

There are three things such an override can leave behind. The file at path may be truncated or hold only the first part of the new text. path_ and title_ may already name the new place, if the override calls SetPathName before it finishes. The modified flag may already be cleared, because the base OnSaveDocument does exactly that and an override may well call it early. The last one is the worst for the user: the next close sees an unmodified document and asks nothing.

Take /tmp/q.sql holding the nine characters "SELECT 1;", while the document now holds two statements. The override opens the file, clears the flag, writes "SELECT 1;", a line break and "SEL", and then hits an error and returns false. With the present lines the file keeps those 13 characters, IsModified() is false, and a second SaveModified returns true without a question. With the new lines the file holds "SELECT 1;" again, the document is modified, and a second close asks again.

The natural place for the remedy is SaveModified, because it knows the path before the save and sees the result after it. I could instead ask each override to write to a temporary file and rename it, but that would spread the same care over every document type, and a rename replaces a symbolic link or drops hard links. Here a single caller of the hook takes note of the state and puts it back.

For the file I keep the old bytes in memory rather than in a copy beside it. A side file needs a free name and write permission in the folder, and it would remain there if the program ended at the wrong moment. The cost is one read of the old file, and memory for its size, on each save at closing. For documents of this program, which are probably SQL scripts, that is acceptable.

ReadRegularFile returns an optional string, so an empty file and a missing file stay distinct: an empty one is restored to empty, and a missing one gives no value. It accepts only regular files, because reading a pipe could block the closing window. It also returns a value only when the stream reached the end of the file, since writing back half of the old contents would do the very damage I want to undo. When there is no value, the save still goes ahead as it does today.

I read in blocks with read() and not through stream buffer iterators. A read error inside read() ends up in the stream state, where the eof() test notices it, whereas an iterator goes to the buffer directly and may let an exception out. The loop also appends the short last block, because gcount() is still positive when read() reports the end.

RestoreFile first compares the file with the old contents and returns if they are equal. Many failures happen before anything is written, for example when the file is read-only, and then neither the file nor its time stamp should be touched. If the contents differ, the file is rewritten in place, so links keep pointing at it. That rewrite is a best effort: if it fails as well, the document is still open and modified, so the text is not lost. A partly written file where none existed before is not deleted, because removing files on closing seems a worse risk than leaving one.

The path and title are assigned directly to path_ and title_. Going through SetPathName would derive the title from the path again, and a title given by SetTitle would be lost. The flag goes through SetModifiedFlag, because that function is virtual and a document type may keep its own state. I call it only when IsModified() is false, so an override that left the flag alone sees no extra call.

The restoring has one condition for overrides: they must have closed the file before they return false. Otherwise buffered text could reach the file after the old contents are back. A local stream in the override meets this by itself, but the requirement belongs in a comment at the base OnSaveDocument, where someone writing an override is likely to look.

OnOpenDocument has a related hole in its test for failure. It only asks whether an ifstream opened, and on POSIX systems the common standard libraries open a folder for reading without complaint. OnOpenDocument("/tmp") therefore gets past `if (!file)`, and the header says that the base version then deletes the contents. With the additional is_directory test the same call reports kFailedToOpenDocument and returns false. The overload with an error_code does not throw, and for a missing path it answers false, so the stream test still decides that case. I do not demand a regular file here, because opening a device or a pipe may be intended.

The tests already expect SaveModified to return false after a failed save, and that result stays, as does the path being recorded only after a successful one. A new test should use an override that overwrites an existing file, calls SetPathName, clears the flag and returns false. It should then check the old bytes, path, title and IsModified(), and that a second close asks again. A second case should open a temporary folder and expect false, with DeleteContents not called.

@@ -2,7 +2,8 @@
  * Keeps the two-way link between a document and its views in step. AddView and RemoveView update
  * both views_ and each view's document_ pointer, and the destructor clears that pointer in the
  * views still attached. SaveModified joins the pieces when closing: it asks through the caller's
- * hooks, saves through the overridable OnSaveDocument, and then records the path.
+ * hooks, saves through the overridable OnSaveDocument, and then records the path. When the save
+ * fails, it puts the file, the path, the title and the modified flag back as they were.
  */
 #include "CDocument.h"
 
@@ -10,7 +11,42 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The bytes of the regular file at `path`, or no value when there is no such file or it cannot be
+// read to its end. Folders, devices and pipes give no value: reading a pipe could block.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.eof())
+        return std::nullopt;
+    return contents;
+}
+
+// Puts `contents` back into the file at `path` after a failed save. This is a best effort: the
+// document stays open and modified, so its text is not lost if the file cannot be written.
+void RestoreFile(const std::string& path, const std::string& contents) {
+    // A file that the save did not touch keeps its time stamp.
+    if (ReadRegularFile(path) == contents)
+        return;
+    // Written in place, so that links to the file stay valid.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+} // namespace
 
 CDocument::~CDocument() {
     for (CView* view : views_)
@@ -59,8 +95,11 @@
 }
 
 bool CDocument::OnOpenDocument(const std::string& path) {
+    // On POSIX systems a folder can be opened for reading, so the stream alone does not reject it.
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    if (isFolder || !file) {
         ReportFrameworkError(strings::kFailedToOpenDocument);
         return false;
     }
@@ -70,6 +109,8 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& path) {
+    // An override that fails must have closed the file before it returns false: SaveModified then
+    // puts the old contents back.
     (void)path;
     SetModifiedFlag(false);
     return true;
@@ -99,8 +140,21 @@
         if (path.empty())
             return false;
     }
-    if (!OnSaveDocument(path))
+    // The save may fail half-way, so everything it can change is noted first.
+    const std::string pathBefore = path_;
+    const std::string titleBefore = title_;
+    const std::optional<std::string> fileBefore = ReadRegularFile(path);
+    if (!OnSaveDocument(path)) {
+        if (fileBefore)
+            RestoreFile(path, *fileBefore);
+        // Not through SetPathName: it would replace a title that was given by SetTitle.
+        path_ = pathBefore;
+        title_ = titleBefore;
+        // With the flag cleared, the next close would lose the changes without a question.
+        if (!IsModified())
+            SetModifiedFlag(true);
         return false;
+    }
     // Only after a successful save is the path recorded, and it goes to the recent-file hook as
     // well.
     SetPathName(path, true);
